The predicate tests promise that a fetch gives the same records in the same order whether they are saved or not. However, the predicate and sort tables only run against a fully saved store and a fully unsaved one. Please run them as well against stores where some rows on disk hold outdated values, with unsaved changes and insertions on top, since that is where stale data would show. Totals from `sum` are not checked at all, and `Predicate::evaluate` barely is. Both should agree with the fetch for each predicate, and known totals should be pinned across unsaved changes, an insertion and a deletion.

The main test builds two extremes. `pending` is filled and never saved, while `saved` is filled, written to a file and reopened. Each predicate, sort and page runs on both, and the two lists of pks must be equal. In the first store no row is on disk, and in the second no change is waiting in memory when the tables run.

The harder state lies between the two. A row can sit in SQLite with one title while the object in memory holds another. A fetch that trusts the row then returns a record that no longer matches, or misses one that now does. The program promises that this works: `ObjectContext` documents that fetches and counts see its unsaved inserts, changes and deletions. The section after the table loops does put unsaved records among saved ones, but by its own comment it moves one record, adds one and removes one. That is far less than the tables cover.

So I want stores that end with exactly the same records as `pending` but get there through outdated rows on disk. The expected result then needs no new table, because the list from `pending` is already the reference. Writing expected pks by hand for each predicate would be long and would repeat what the comparison already gives.

The comparison works on pks, and the relation predicates use the fixed pk 4, so the insertion sequence must be the same in every store. `fillPartlySaved` therefore inserts projects first, then the owned tasks, then the orphan, just as `fill` does. It saves once, after a chosen number of insertions. Inserting a saved group first and the others later in some different order could shift the pks, and the lists would then differ for a reason that has nothing to do with predicates.

Every record starts as a draft with different contents. A project takes the row at the mirrored position, and an owned task takes the order and title of the mirrored task number and belongs to the last project, which ends up with no tasks. Once all the insertions are done, everything is rewritten with its final values and left unsaved. Records inserted after the save point are still pending insertions, so one store holds both changed rows and new ones.

The first project shows the effect. Its draft is the last row of the table, so with a save point of 5 the disk holds the title "alpha" and priority 2 for it. The final write then gives it the values of the first row. A predicate asking for the title "alpha" would wrongly include this project if the fetch used the stored row alone. Neither `saved` nor `pending` can reveal that mistake, because no value on disk differs from the one in memory.

Tasks behave the same way. Task number 3 ends with order (1*7+1)%5, which is 3, and belongs to the second project. Its draft uses number 10, so the saved order is (5*7+0)%5, which is 0, and its owner is the last project. A key path such as `project.title` must follow the unsaved link to the new owner and then read the unsaved title there. Both hops have stale counterparts on disk when the save point lies beyond that task.

Rewriting a draft means that absent values must be written too. The present `fill` calls `setUuid` only for rows marked `withUuid`, which is enough for a new object. On a draft that already carries the UUID, skipping the call would leave it in place. `writeRow` therefore always sets the UUID and passes `std::nullopt` when the row has none. For a freshly inserted project this should leave the UUID absent, as it was.

There are 23 records: 8 projects, 14 owned tasks and the orphan. I choose save points 5, 15 and 23. The first leaves three projects and every task as pending insertions, the second saves all the projects and seven tasks, and the third saves every record with outdated contents. These stores live in temporary files rather than in memory, which also keeps them clearly apart from `pending`. A `hasChanges` check guards the setup, because a store that was accidentally clean would make the comparison say less than it claims.

The comparison moves into a small lambda in the test, so that the project loop and the task loop treat all the stores alike. It runs the reference once and compares the saved store and each partly saved one with it. The failure message names the save point, while the existing `SCOPED_TRACE` still names the predicate, sort and page. The 1050 project cases stay, each checked against four stores instead of one.

`run` already ties `count` to `fetch`, so it is the natural place to tie in the two other ways of asking the same question. `Predicate` states that evaluating in memory and in SQL agree, and `sum` is documented to include unsaved changes. For an unsorted, unpaged request, `run` now walks all the records of the entity, keeps those for which `evaluate` is true and adds up their numbers. The kept pks must equal the fetched list, and `sum` must equal the total.

I limit this to requests without sort, limit or offset. Sorting changes neither which records match nor their total, and the project sorts and the task loop both include an unsorted case, so each predicate still gets the check. The documentation of `sum` does not say how it treats a limit, and I do not want a test to invent that answer. The totals use `priority` and `order`, which are whole numbers, so comparing doubles for equality is exact. An order that was never set on the orphan adds zero.

Agreement between calls could still hide an error they share, so a separate test pins literal totals. After `fill` and a save, the priorities add up to 13, and those of the unarchived projects to 9. Then the first project gets rank 10 and is archived, a project with rank 4 is added, and the second project, whose rank is 1, is deleted. The full total becomes 13 - 2 + 10 + 4 - 1, which is 24, and the unarchived total becomes 9 - 2 + 4, which is 11.

The same test covers tasks. Their orders add up to 26, and deleting the second project removes its two tasks, since the test model cascades from projects to tasks. Those carry orders 2 and 3, which leaves 21. A key path on `project.priority` above 4 reaches only the first project's tasks, with orders 0 and 1, so that total is 1 and depends on the unsaved rank. The checks run before and after saving, because saving must not move any total. A predicate that matches nothing must give 0.

@@ -2,10 +2,11 @@
  * Tests that a fetch gives the same records in the same order whether they are read from saved
  * SQLite rows or from unsaved objects in memory. fill writes identical projects and tasks into an
  * in-memory context and into a file store, which is saved and reopened. Every predicate, sort and
- * page from the tables below then runs against both. run() also checks that count agrees with
- * fetch and that each page is the matching slice of the unpaged result. The remaining tests pin
- * the order for absent and text values, and show that key paths read the unsaved changes of
- * related records.
+ * page from the tables below then runs against both, and against stores where some of the records
+ * were saved with other values and changed since (fillPartlySaved). run() also checks that count,
+ * sum and Predicate::evaluate agree with fetch and that each page is the matching slice of the
+ * unpaged result. The remaining tests pin the order for absent and text values, pin totals over
+ * unsaved changes, and show that key paths read the unsaved changes of related records.
  */
 #include "StoreTestModel.h"
 
@@ -53,31 +54,73 @@
     {QStringLiteral("alpha"), 2, at(1'000), true, 0.75, false},
 };
 
+// Two tasks for each project but the last.
+const std::size_t ownedTasks = 2 * (rows.size() - 1);
+
+// Writes every value of the row, absent ones too, over whatever the project held.
+void writeRow(Project& project, const Row& row) {
+    project.setName(row.title);
+    project.setRank(row.priority);
+    project.setDue(row.deadline);
+    project.setArchived(row.archived);
+    project.setValue(Project::progress, row.progress);
+    project.setUuid(row.withUuid ? std::optional<QUuid>(someUuid) : std::nullopt);
+}
+
+// Writes the values of owned task n, which is task k = n%2 of project i = n/2. The order is
+// (i*7+k)%5, so for example i=1, k=1 gives 3.
+void writeTask(Task& task, std::size_t n, const std::shared_ptr<Project>& owner) {
+    task.setValue(Task::order, qint64((n / 2 * 7 + n % 2) % 5));
+    task.setValue(Task::title, QStringLiteral("t%1").arg(n));
+    task.setOwner(owner);
+}
+
 // Inserts the projects in row order, then two tasks for each project but the last, and then one
-// task with no project: 15 tasks in all. The order is (i*7+k)%5, so for example i=1, k=1 gives 3.
-// Both stores are filled in the same sequence; the comparisons below rely on the pks lining up.
+// task with no project: 15 tasks in all. Every store is filled in the same sequence; the
+// comparisons below rely on the pks lining up.
 void fill(ObjectContext& context) {
     std::vector<std::shared_ptr<Project>> projects;
     for (const Row& row : rows) {
-        auto p = context.insert<Project>();
-        p->setName(row.title);
-        p->setRank(row.priority);
-        p->setDue(row.deadline);
-        p->setArchived(row.archived);
-        p->setValue(Project::progress, row.progress);
-        if (row.withUuid)
-            p->setUuid(someUuid);
-        projects.push_back(p);
-    }
-    // Tasks: two per project except the last; one without a project.
-    for (std::size_t i = 0; i + 1 < projects.size(); ++i)
-        for (int k = 0; k < 2; ++k) {
-            auto t = context.insert<Task>();
-            t->setValue(Task::order, qint64((i * 7 + k) % 5));
-            t->setValue(Task::title, QStringLiteral("t%1").arg(i * 2 + k));
-            t->setOwner(projects[i]);
-        }
+        projects.push_back(context.insert<Project>());
+        writeRow(*projects.back(), row);
+    }
+    for (std::size_t n = 0; n < ownedTasks; ++n)
+        writeTask(*context.insert<Task>(), n, projects[n / 2]);
     context.insert<Task>()->setValue(Task::title, QStringLiteral("orphan"));
+}
+
+// Ends with the same records as fill, but by way of drafts: each record is inserted with values
+// of another one, the context is saved once after savedCount insertions, and then the final
+// values are written and left unsaved. The file thus holds outdated rows for the first
+// savedCount records and nothing for the others.
+void fillPartlySaved(ObjectContext& context, int savedCount) {
+    int inserted = 0;
+    const auto saveWhenDue = [&] {
+        if (++inserted == savedCount)
+            EXPECT_TRUE(context.save());
+    };
+    std::vector<std::shared_ptr<Project>> projects;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        projects.push_back(context.insert<Project>());
+        writeRow(*projects[i], rows[rows.size() - 1 - i]);
+        saveWhenDue();
+    }
+    std::vector<std::shared_ptr<Task>> tasks;
+    for (std::size_t n = 0; n < ownedTasks; ++n) {
+        tasks.push_back(context.insert<Task>());
+        // The last project owns every draft and none of the final tasks.
+        writeTask(*tasks[n], ownedTasks - 1 - n, projects.back());
+        saveWhenDue();
+    }
+    const auto orphan = context.insert<Task>();
+    orphan->setValue(Task::title, QStringLiteral("draft"));
+    saveWhenDue();
+
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        writeRow(*projects[i], rows[i]);
+    for (std::size_t n = 0; n < ownedTasks; ++n)
+        writeTask(*tasks[n], n, projects[n / 2]);
+    orphan->setValue(Task::title, QStringLiteral("orphan"));
 }
 
 // Covers comparisons against text, including a null QVariant, absent and present tests, dates
@@ -180,13 +223,27 @@
         const auto to = limit > 0 ? from + std::min<std::ptrdiff_t>(limit, all.end() - from) : all.end();
         EXPECT_EQ(found, std::vector<qint64>(from, to));
     }
+    if (sort.empty() && limit == 0 && offset == 0) {
+        // Asking each record in turn finds the same ones, and sum adds up exactly those.
+        const StoreKey number = entity == Project::entityName() ? "priority"_key : "order"_key;
+        std::vector<qint64> matching;
+        double total = 0;
+        for (const auto& object : context.fetch(FetchRequest(entity))) {
+            if (!p.evaluate(*object))
+                continue;
+            matching.push_back(object->objectID());
+            total += object->value(number).toDouble();
+        }
+        EXPECT_EQ(found, matching);
+        EXPECT_EQ(context.sum(request, number), total);
+    }
     return found;
 }
 
 } // namespace
 
-// 35 predicates times 6 sorts times 5 pages gives 1050 comparisons between saved and pending
-// results, each naming its case through SCOPED_TRACE.
+// 35 predicates times 6 sorts times 5 pages gives 1050 cases, each named through SCOPED_TRACE. In
+// each, the saved store and the three partly saved ones must give what the pending one gives.
 TEST(StorePredicates, SavedAndPendingRecordsGiveTheSameRecordsInTheSameOrder) {
     auto model = makeModel();
     const QString path = tempPath("predicates.sqlite");
@@ -198,6 +255,25 @@
         ASSERT_TRUE(writer->save());
     }
     auto saved = openStore(*model, path);
+    // Of the 23 records, 5 saves some projects and no task, 15 every project and seven tasks, and
+    // 23 all of them, each with outdated values.
+    std::vector<std::pair<int, std::unique_ptr<ObjectContext>>> partlySaved;
+    for (int savedCount : {5, 15, 23}) {
+        auto context =
+            openStore(*model, tempPath(QStringLiteral("partly-saved-%1.sqlite").arg(savedCount)));
+        fillPartlySaved(*context, savedCount);
+        EXPECT_TRUE(context->hasChanges());
+        partlySaved.emplace_back(savedCount, std::move(context));
+    }
+    const auto compareStores = [&](const QString& entity, const Predicate& p,
+                                   const std::vector<SortDescriptor>& sort = {}, int limit = 0,
+                                   int offset = 0) {
+        const auto expected = run(*pending, entity, p, sort, limit, offset);
+        EXPECT_EQ(run(*saved, entity, p, sort, limit, offset), expected);
+        for (const auto& [savedCount, context] : partlySaved)
+            EXPECT_EQ(run(*context, entity, p, sort, limit, offset), expected)
+                << "outdated rows for the first " << savedCount << " records";
+    };
 
     int index = 0;
     for (const Predicate& p : projectPredicates()) {
@@ -207,8 +283,7 @@
             for (auto [limit, offset] : {std::pair{0, 0}, {3, 0}, {3, 2}, {0, 2}, {2, 100}}) {
                 SCOPED_TRACE(testing::Message() << "predicate " << index << " sort " << sort.size()
                                                 << " limit " << limit << " offset " << offset);
-                EXPECT_EQ(run(*saved, "Project", p, sort, limit, offset),
-                          run(*pending, "Project", p, sort, limit, offset));
+                compareStores("Project", p, sort, limit, offset);
             }
         }
         ++index;
@@ -220,8 +295,8 @@
         // The tasks are sorted through the key path, with ties broken by descending order, and are
         // then fetched again unsorted.
         const std::vector<SortDescriptor> sort{{"project.title"_key, true}, {"order"_key, false}};
-        EXPECT_EQ(run(*saved, "Task", p, sort), run(*pending, "Task", p, sort));
-        EXPECT_EQ(run(*saved, "Task", p), run(*pending, "Task", p));
+        compareStores("Task", p, sort);
+        compareStores("Task", p);
     }
 
     // Saved rows with unsaved ones among them: a record moved to the front, one added, one
@@ -263,6 +338,41 @@
     EXPECT_EQ(context->count(FetchRequest("Project", Key("title"_key) < QStringLiteral("a"))), 3);
     // Absent dates also count as smallest: two absent deadlines plus 999 and -5 make 4.
     EXPECT_EQ(context->count(FetchRequest("Project", Key("deadline"_key) < at(1'000))), 4);
+}
+
+// Totals written out, so that sum cannot be wrong in the same way as the calls run() compares it
+// with. They hold while the changes are unsaved and stay the same once those are saved.
+TEST(StorePredicates, TotalsFollowUnsavedChangesInsertionsAndDeletions) {
+    auto model = makeModel();
+    auto context = openStore(*model);
+    fill(*context);
+    ASSERT_TRUE(context->save());
+    const FetchRequest all("Project");
+    const FetchRequest active("Project", Key("isArchived"_key) == false);
+    EXPECT_EQ(context->sum(all, "priority"_key), 13.0);
+    EXPECT_EQ(context->sum(active, "priority"_key), 9.0);
+    EXPECT_EQ(context->sum(FetchRequest("Task"), "order"_key), 26.0);
+
+    const auto projects = context->fetch<Project>(all);
+    ASSERT_EQ(projects.size(), rows.size());
+    projects[0]->setRank(10); // was 2
+    projects[0]->setArchived(true);
+    const auto added = context->insert<Project>();
+    added->setRank(4);
+    added->setArchived(false);
+    context->deleteObject(projects[1]); // rank 1, archived; its tasks have orders 2 and 3
+    for (bool afterSave : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "after save: " << afterSave);
+        if (afterSave) {
+            ASSERT_TRUE(context->save());
+        }
+        EXPECT_EQ(context->sum(all, "priority"_key), 24.0);
+        EXPECT_EQ(context->sum(active, "priority"_key), 11.0);
+        EXPECT_EQ(context->sum(FetchRequest("Task"), "order"_key), 21.0);
+        // Only the first project has a rank above 4; its tasks have orders 0 and 1.
+        EXPECT_EQ(context->sum(FetchRequest("Task", Key("project.priority"_key) > 4), "order"_key), 1.0);
+        EXPECT_EQ(context->sum(FetchRequest("Project", Key("priority"_key) > 10), "priority"_key), 0.0);
+    }
 }
 
 // After the unsaved rename from "beta" to "gamma", predicates and sorts that reach a task's
